The transport map tests let through faults that their own comments promise to catch. The world's edge is said to hold every goal, yet just the start and the truck are compared with it. Short stretches of route go unsampled, headings either side of north count as far apart, walls are measured without their collider's offset or scale, and a car that leaves the map and returns passes. Please make these checks measure what they claim, with the two basic measurements pinned on known values, so that a broken level table or wall cannot pass quietly.

The weakness is that several checks here are narrower than the comments beside them. A map test is worth having only if a bad level table makes it fail, and at five points a bad table or a bad wall can pass. None of them needs the game to change, because the tests measure the wrong quantity or measure it too seldom.

The first point is the world's edge. The comment says the edge holds all of it, but the expectation below it looks at `start` and `L.truck.pose.position` alone. A route point, an on-foot marker or a bay placed beyond the rectangle is accepted as long as a joined road runs there. Those places already go through the `reach` lambda, so I put the bounds check inside it. A separate list of goals would have to be kept in step with the `reach` calls, and forgetting an entry is exactly how the present gap looks.

In `reach` I use `L.bounds.Contains(p)` with no margin. The start and the truck keep their 2 m clearance, but I have no ground for demanding the same of a marker or a pallet square. Being inside the rectangle is the least a goal needs, since the walls stand along its sides. I also split the combined expectation for the start and the truck in two, so that a failure says which one is too near the edge and where it is.

The second point is the sampling along the route. The comment promises a sample every 2 m, but `int(glm::length(b - a) / 2.f)` truncates. A segment of 3.9 m gives 1.95, which becomes one step, and the loop from `k = 1` while `k < steps` then takes no sample at all. A segment of 41.9 m gets 20 steps of about 2.1 m. Rounding up with `std::ceil` gives two steps and one midpoint sample in the first case, and 21 steps of just under 2 m in the second.

The `std::max(1, ...)` can stay, although nothing depends on it: two identical route points give a length of zero, but the loop from `k = 1` would not run with zero steps either, so `k / steps` never divides by zero. The 0.5 m slack for these samples is also unchanged. The sample positions move slightly on most segments, so a level that cuts a corner very finely could in principle show up now. That would be a real finding, though I expect the present levels to pass, because their density of samples hardly changes.

The third point is the comparison of starts. Two levels count as alike when they begin within 5 m of each other and their yaws differ by less than 10 degrees, but the difference is a plain subtraction. With yaws of 356 and 3 it yields 353, so the two starts are judged different although the cars point almost the same way. `std::remainder` of that difference by 360 gives -7, and its absolute value is 7, which is under the limit. It also copes with a table that writes -90 in one place and 270 in another, where the answer becomes 0 instead of 360.

The fourth point is the measuring of the walls. The present lines take the object's position as the middle of the box and `box->size()` as its extents. In this engine the size is in local units, the collider can have its own offset, and shapes follow the object's world scale. A wall of size 8 under a scale of 0.5 is only 4 m high in the physics world, yet the check for more than 6 m passes. I compute the corners from `TransformPoint` of the collider's centre and from the size multiplied by `lossyScale`, and compare those corners with the bounds.

`Collider::GetBounds` would be the obvious alternative, since it reports what the physics world sees. I avoid it because a physics backend may pad its boxes a little, and the inner faces are compared to within 0.01 m. Reading the shape's own values keeps that tolerance meaningful. The calculation ignores rotation, which suits these walls because the checks already assume that they run along x or z, and the comment on the helper says so. With no offset and a scale of 1, the corners are the same as before.

The fifth point is the verdict on the driven car. The loop runs 360 frames and looks at the position only afterwards, so a car that gets past the edge at frame 100 and rolls back inside by the last frame is counted as held. I read the position after every frame and let the loop end as soon as the car is more than 1 m outside. The final expectation then judges that position, and the failure text gives the place where the car first got out, not wherever it ended six seconds later.

I keep the 1 m allowance in that check. A fast car can press into a wall for a moment before the solver pushes it back, but its centre should stay well short of 1 m beyond the edge. I do not add a demand that the car must touch the wall. The ray runs at a height of 1.5 m and ignores triggers, so something low or a volume of water may stop the car earlier, and that is not an escape.

The yaw difference and the box corners become two small functions, because both are easy to get subtly wrong and the level data may never exercise the difficult values. A short test pins them by hand calculation. Yaws of 356 and 3 must be 7 apart, -90 and 270 must be 0 apart, and 0 and 180 must be 180 apart. A box of 4 by 8 by 1 m with offset (1, 4, 0), on an object at x = 10 scaled by (2, 1, 3), must reach from (8, 0, -1.5) to (16, 8, 1.5).

The file also gains `<algorithm>` and `<vector>`, since it uses `std::max` and `std::vector` directly and should not depend on other headers to supply them. No existing expectation is loosened: the limits of 2 m, 5 m, 10 degrees, 6 m and 0.01 m all stay. Before this goes in, the full set of levels still has to be run, above all for goals close to an edge and for pairs of levels that share a starting place.

@@ -2,8 +2,10 @@
 // roads that join up with the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "platform/engine/physics/Collider.h"
@@ -25,8 +27,38 @@
            std::to_string(int(std::round(p.z))) + ")";
 }
 
-// Every route point, marker, truck, bay and pallet of every level can be driven to from the start
-// on the road network; the route itself never leaves the roads.
+// Degrees between two headings, the short way round: 0 to 180.
+float YawBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
+// Lowest and highest corner of a box collider in the world, with its offset and its object's scale
+// taken in as the physics does. For boxes square to the axes, as the walls of a level stand.
+struct Corners {
+    Vec3 lo, hi;
+};
+
+Corners CornersOf(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    const Vec3 middle = t.TransformPoint(box.center());
+    const Vec3 half = t.lossyScale() * box.size() * 0.5f;
+    return {middle - half, middle + half};
+}
+
+// The two measures above, on values worked out by hand.
+TEST(TransportMaps, HeadingsAndBoxesAreMeasuredAsTheyStand) {
+    EXPECT_NEAR(YawBetween(356, 3), 7, 1e-3);
+    EXPECT_NEAR(YawBetween(-90, 270), 0, 1e-3);
+    EXPECT_NEAR(YawBetween(0, 180), 180, 1e-3);
+    harness::Harness h;
+    engine::GameObject& o = h.engine().CreateObject("Box");
+    o.transform().SetPosition(Vec3(10, 0, 0));
+    o.transform().localScale = Vec3(2, 1, 3);
+    const Corners c = CornersOf(o.AddComponent<engine::BoxCollider>(Vec3(4, 8, 1), Vec3(1, 4, 0)));
+    EXPECT_LT(glm::length(c.lo - Vec3(8, 0, -1.5f)), 1e-3f) << At(c.lo);
+    EXPECT_LT(glm::length(c.hi - Vec3(16, 8, 1.5f)), 1e-3f) << At(c.hi);
+}
+
+// Every route point, marker, truck, bay and pallet of every level lies inside the world's edge and
+// can be driven to from the start on the road network; the route itself never leaves the roads.
 TEST(TransportMaps, EveryGoalLiesOnRoadsJoinedToTheStart) {
     harness::Harness h;
     const auto table = velmorin::LoadTransportLevels();
@@ -38,12 +70,14 @@
         ASSERT_GE(g.RoadAt(start), 0) << "the car starts on a road";
         const auto reach = [&](const Vec3& p, float slack, const std::string& what) {
             EXPECT_TRUE(g.Reachable(start, p, slack)) << what << " at " << At(p) << " is not on a road joined to the start";
+            EXPECT_TRUE(L.bounds.Contains(p)) << what << " at " << At(p) << " lies outside the world's edge";
         };
         for (size_t i = 0; i < L.route.size(); ++i) reach(L.route[i], 0, "route point " + std::to_string(i));
-        // Along the route, every 2 m: on a road (a jump's flight included: the road runs on below).
+        // Along the route, at most 2 m apart: on a road (a jump's flight included: the road runs on
+        // below).
         for (size_t i = 0; i + 1 < L.route.size(); ++i) {
             const Vec3 a = L.route[i], b = L.route[i + 1];
-            const int steps = std::max(1, int(glm::length(b - a) / 2.f));
+            const int steps = std::max(1, int(std::ceil(glm::length(b - a) / 2.f)));
             for (int k = 1; k < steps; ++k) {
                 const Vec3 p = glm::mix(a, b, float(k) / float(steps));
                 if (g.RoadAt(p, 0.5f) < 0) {
@@ -70,14 +104,15 @@
             reach(L.lift.pallet.position, 6, "the pallet");
             reach(L.lift.drop.position, 10, "the pallet's square");
         }
-        // And the world's edge holds all of it.
-        EXPECT_TRUE(L.bounds.Contains(start, 2) && L.bounds.Contains(L.truck.pose.position, 2));
+        // The start and the truck also keep 2 m clear of the world's edge.
+        EXPECT_TRUE(L.bounds.Contains(start, 2)) << "the start at " << At(start);
+        EXPECT_TRUE(L.bounds.Contains(L.truck.pose.position, 2)) << "the truck at " << At(L.truck.pose.position);
         // Levels start in their own places or ways.
         const auto& here = L.hasHandover ? L.handover.start : L.start;
         for (const TransportLevel& other : table.levels) {
             const auto& there = other.hasHandover ? other.handover.start : other.start;
             if (other.index < L.index) {
-                EXPECT_FALSE(glm::length(there.position - here.position) < 5.f && std::abs(there.yaw - here.yaw) < 10.f)
+                EXPECT_FALSE(glm::length(there.position - here.position) < 5.f && YawBetween(there.yaw, here.yaw) < 10.f)
                     << "starts like level index " << other.index;
             }
         }
@@ -100,17 +135,17 @@
             auto* box = wall->GetComponent<engine::BoxCollider>();
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(box->isTrigger());
-            const Vec3 c = wall->transform().position(), s = box->size();
-            EXPECT_GT(s.y, 6.f);
+            const Corners c = CornersOf(*box);
+            EXPECT_GT(c.hi.y - c.lo.y, 6.f);
             const bool alongX = side % 2 == 0;
             if (alongX) {
-                EXPECT_LE(c.x - s.x / 2, b.minX);
-                EXPECT_GE(c.x + s.x / 2, b.maxX);
-                EXPECT_NEAR(side == 0 ? c.z + s.z / 2 : c.z - s.z / 2, side == 0 ? b.minZ : b.maxZ, 0.01f);
+                EXPECT_LE(c.lo.x, b.minX);
+                EXPECT_GE(c.hi.x, b.maxX);
+                EXPECT_NEAR(side == 0 ? c.hi.z : c.lo.z, side == 0 ? b.minZ : b.maxZ, 0.01f);
             } else {
-                EXPECT_LE(c.z - s.z / 2, b.minZ);
-                EXPECT_GE(c.z + s.z / 2, b.maxZ);
-                EXPECT_NEAR(side == 3 ? c.x + s.x / 2 : c.x - s.x / 2, side == 3 ? b.minX : b.maxX, 0.01f);
+                EXPECT_LE(c.lo.z, b.minZ);
+                EXPECT_GE(c.hi.z, b.maxZ);
+                EXPECT_NEAR(side == 3 ? c.hi.x : c.lo.x, side == 3 ? b.minX : b.maxX, 0.01f);
             }
         }
         ASSERT_TRUE(run.PassIntro());
@@ -141,13 +176,15 @@
                 rb->SetRotation(engine::EulerDegrees(Vec3(0, std::atan2(out.x, out.z) * engine::kRad2Deg, 0)));
                 rb->SetVelocity(out * 25.f);
                 rb->SetAngularVelocity(Vec3(0.f));
-                for (int f = 0; f < 360; ++f) {
+                // Watched every frame: a car that gets out and rolls back in has still been out.
+                Vec3 at = from;
+                for (int f = 0; f < 360 && b.Contains(at, -1.f); ++f) {
                     ctl->throttleInput = 1;
                     ctl->steerInput = 0;
                     run.h.Frame();
+                    at = car->transform().position();
                 }
-                EXPECT_TRUE(b.Contains(car->transform().position(), -1.f))
-                    << "driven off side " << side << " to " << At(car->transform().position());
+                EXPECT_TRUE(b.Contains(at, -1.f)) << "driven off side " << side << " to " << At(at);
                 ++drivenAtWalls;
                 break;
             }
